A drag callback can already redirect a drag by putting another object into the event's `pointerDrag`, for example from an inner scroll area to an outer one. Today the new target starts getting `OnDrag` without `OnInitializePotentialDrag` or `OnBeginDrag`, and an old target that had begun never gets `OnEndDrag`, so both can keep stale drag state. Handing a drag over should give both objects a complete sequence of events, and clearing `pointerDrag` during a drag should end that drag. An element still held as the press should get its pointer up when the drag leaves it.

The event data is passed to handlers by mutable reference, and `Move` reads `pointerDrag` again after the begin-drag and pointer-up handlers have run. The existing comment says why: those handlers may have changed it. So redirecting a drag is already possible, and nested scroll areas are the natural use, where an inner horizontal area sees a vertical movement and leaves it to the outer one. The redirect is only half done, though, because the one thing that changes is the address of the following `OnDrag` and `OnEndDrag`.

Take an inner area A and an outer area B, with a press at (100, 100) and a move to (100, 130). At density 1 the threshold is 10 pixels, so the distance of 30 starts a drag, and A's `OnBeginDrag` sets `pointerDrag` to B. Under the present lines A gets `OnBeginDrag`, B gets `OnDrag` with delta (0, 30), and the release sends `OnEndDrag` to B. A has a begin without an end, and B has an end without a begin. B also never gets `OnInitializePotentialDrag`, the callback meant for stopping inertia and remembering offsets.

With the new lines the same input gives A `OnBeginDrag` and `OnEndDrag`, then B `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag` with delta (0, 30), and finally `OnEndDrag` on release. B still receives the movement of the frame in which it took over, as it does today. What it gains is the chance to set itself up first. The position in its begin event is the current one, (100, 130), while `pressPosition` still says where the finger went down.

I could leave this to the components, so that A calls B's callbacks itself before redirecting. That makes each component repeat the protocol, and A would have to find the right components on B. The event system already has `Send` for that and knows who holds the drag, so the sequence belongs here. I also considered a separate hand-over call, but handlers already have the `pointerDrag` field, and the present code already honours a change to it.

The work goes into a helper, `FollowDrag`, which is told who held the drag before the callback and compares that object with `pointerDrag`. If they are the same it does nothing, so an ordinary drag sends the events it sends now. If they differ, it tells the old holder about the end and the new one about the potential drag and the begin. During the old holder's `OnEndDrag` the event names that holder as `pointerDrag`, so the callback reads the same as it normally does on release.

The same helper serves the press. If a handler redirects from `OnInitializePotentialDrag`, no drag is running yet, so the begin and end are skipped and the new object gets just the potential-drag event. The later `OnBeginDrag` then reaches an object that has been prepared. Checking `d.dragging` inside the helper is enough to tell the two situations apart, so I don't need a second loop for the press.

A new target may redirect in turn, so the helper has to loop, and the loop needs a bound. If A passes to B and B passes straight back to A, following both blindly would never finish. I keep a list of the objects that have had the drag during this hand-over, and an object on the list does not get it back: the current holder, B, keeps it. The list lasts for a single call, so B can still give the drag to A on a later move.

Setting `pointerDrag` to null needs a clear meaning as well. At present `dragging` stays true after a begin handler clears the field, although nobody receives the movement or the end. The helper sends `OnEndDrag` to the holder and sets `dragging` to false, so `IsDragging` presumably stops reporting that pointer too. The click stays cancelled, because `eligibleForClick` is cleared before the begin is sent. A null set during the potential-drag event still just means that no drag will start.

The pressed element needs care too. The present check compares the press with the drag target read before the begin handler ran. If A took both the press and the drag and then passes the drag to B, A holds the press until release. I move the check into `LetGoOfPress`, which compares against the current `pointerDrag`, and call it after both `OnBeginDrag` and `OnDrag`. A then gets its `OnPointerUp` as soon as the drag is no longer its own. That pointer-up handler may redirect the drag as well, so the helper follows it again while a drag is running.

`Release` and `Cancel` have a smaller version of the same mismatch. Both send the pointer up first and read `pointerDrag` afterwards, so an `OnPointerUp` that changes the field takes the end away from the object that was dragging. Reading the target before the pointer up keeps the end with the object that had the begin. Starting a new drag at that point would make no sense, since the gesture finishes in the same call.

The risk lies in components that already work around the gap. If a scroll component both sets `pointerDrag` and calls the outer area's `OnBeginDrag` itself, the outer area will now see two begins. I still have to check the components that write to the field. Raw pointers across the callbacks are fine here, because object destruction is deferred to the end of the frame step, and `Release` already relies on that for `press`.

Tests should record the order of events on two nested drag handlers. One case redirects from `OnBeginDrag` and expects the sequence above, and another redirects from `OnDrag` and expects B's first `OnDrag` on the next move. Further cases are a redirect during the potential-drag event, two handlers passing the drag to each other, and a null that yields exactly one `OnEndDrag` with `IsDragging` false. A last one should give A both press and drag, and check that its pointer up comes at the hand-over and is not repeated on release.

@@ -4,7 +4,8 @@
  * the wheel and the selected object. Raycasts find the object under a point, and the handler
  * lookup climbs from there to the one that takes the event. Each pointer's state remembers who
  * took the press and who takes the drag, so later events of the gesture reach them even when the
- * pointer has left them.
+ * pointer has left them. A handler may pass the drag on by putting another object into the event's
+ * pointerDrag: the old target then gets its end of drag and the new one its beginning.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,6 +58,46 @@
   });
 }
 
+// Called after a handler of `holder`, which had the drag, may have put another object into
+// pointerDrag. The holder then gets its end of drag, and the new object the potential drag and the
+// begin it has missed; before the drag has begun, only the potential drag is sent. Null in
+// pointerDrag ends the drag.
+void FollowDrag(PointerEventData& d, GameObject* holder) {
+  std::vector<GameObject*> had{holder};
+  // The new object's handlers may pass the drag on in turn.
+  while (d.pointerDrag.Get() != holder) {
+    GameObject* next = d.pointerDrag.Get();
+    // The end of drag names the object it is sent to, as it does on release.
+    d.pointerDrag = holder;
+    // Nobody gets the drag back within one hand-over, or two objects could pass it to each other
+    // forever; the present holder keeps it.
+    if (std::find(had.begin(), had.end(), next) != had.end()) return;
+    if (d.dragging)
+      EventSystem::Send<IEndDragHandler>(holder, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.pointerDrag = next;
+    if (!next) {
+      d.dragging = false;
+      return;
+    }
+    had.push_back(next);
+    holder = next;
+    EventSystem::Send<IInitializePotentialDragHandler>(
+        next, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    if (d.dragging)
+      EventSystem::Send<IBeginDragHandler>(next, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+  }
+}
+
+// The pressed element lets go once the press has become a drag that isn't its own.
+void LetGoOfPress(PointerEventData& d) {
+  GameObject* drag = d.pointerDrag.Get();
+  GameObject* press = d.pointerPress.Get();
+  if (!press || press == drag) return;
+  EventSystem::Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  d.pointerPress = nullptr;
+  if (d.dragging) FollowDrag(d, drag);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world)
@@ -206,9 +247,11 @@
   // the area takes the drag.
   GameObject* drag = FindHandler<IDragHandler>(hit);
   d.pointerDrag = drag;
-  if (drag)
+  if (drag) {
     Send<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    FollowDrag(d, drag);
+  }
 }
 
 void EventSystem::Move(PointerState& state, Vec2 position) {
@@ -223,15 +266,16 @@
     d.dragging = true;
     d.eligibleForClick = false;
     Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    // The pressed element lets go: the press has become a drag of something else.
-    if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      d.pointerPress = nullptr;
-    }
+    FollowDrag(d, drag);
+    LetGoOfPress(d);
   }
   // The drag target is read again because the handlers above may have destroyed it or changed it.
-  if (d.dragging && (drag = d.pointerDrag.Get()))
+  if (d.dragging && (drag = d.pointerDrag.Get())) {
     Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    // A target that takes over here gets its first OnDrag with the next move.
+    FollowDrag(d, drag);
+    LetGoOfPress(d);
+  }
 }
 
 void EventSystem::Release(PointerState& state, Vec2 position) {
@@ -240,14 +284,16 @@
   GameObject* hit = RaycastTopmost(position);
   d.currentRaycast = hit;
   GameObject* press = d.pointerPress.Get();
+  // Read before the pointer up, whose handler may change it: the end of drag belongs to the object
+  // that was dragging.
+  GameObject* drag = d.pointerDrag.Get();
   Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   // The click needs the release to resolve to the pressed object itself. Releasing over a button's
   // child icon still counts when the icon has no click handler of its own, as the lookup climbs to
   // the button. The pointer up is sent first.
   if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  if (d.dragging)
-    Send<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  if (d.dragging) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   d.dragging = false;
   state.active = false;
 }
@@ -257,9 +303,10 @@
 void EventSystem::Cancel(PointerState& state) {
   PointerEventData& d = state.data;
   d.eligibleForClick = false;
+  // Read before the pointer up, as in Release.
+  GameObject* drag = d.pointerDrag.Get();
   Send<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (d.dragging)
-    Send<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  if (d.dragging) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   d.dragging = false;
   state.active = false;
 }
